The firmware tests can only describe an expected 0x64 request for slave 1, because VendorFrame fixes that number. A library that ignored the slave argument and always addressed drive 1 would still match such a frame. Please cover a flash write, a parameter write and a run ROM restart meant for slave 2, checking that drive 2 acts on them and drive 1 stays untouched.

VendorFrame builds the bytes a test expects on the line, and its first byte is the literal 0x01, with a comment saying that the slave number is fixed. An expectation built with it can therefore only describe a request to slave 1. If the library put 1 into a 0x64 frame whatever slave the caller passed, a comparison against this helper would still succeed. For commands that rewrite flash or restart a drive, reaching the wrong drive on a shared line is a serious mistake, so the address deserves a check of its own.

I give VendorFrame a trailing slave parameter with the default 1. Calls that pass three arguments keep producing the same bytes, so no existing expectation has to change. A second helper for slave 2 would duplicate the whole header layout, and patching the first byte of a finished frame would leave its CRC wrong. For the flash block, the present lines give the header 01 64 01 1D 00 01 01 1D 00 23 46 and offer no way to ask for another slave. With slave 2 the header becomes 02 64 01 1D 00 01 01 1D 00 23 46, while the default still gives the first form. The comment about the fixed number has to change too, since it would otherwise be false.

The simulated bus already carries drives 1 and 2, but the fixture attaches only slave 1. The new test therefore attaches slave 2 first and then clears the requests, because attaching sends an identification request that would otherwise be counted. Drive 1 stays attached, which matters here: both drives are valid targets, so a misdirected command would be carried out by drive 1 instead of being refused by the library.

I choose three commands that leave different traces in the drive. The flash write puts 0D 0E at 0x00010000 on drive 2, and the same two bytes on drive 1 must still read FF FF. The parameter write sends 1234, which is 04 D2 in the low half of the value, to parameter 1. I do not want to assume the initial value of that parameter on drive 1, so the test reads it beforehand and compares afterwards. The restart must raise the reboot count of drive 2 to 1 and leave the count of drive 1 at 0. In each case the frame is compared as well, so a failure shows whether the address on the line was wrong or the drive's reaction was.

The restart needs some care with timing. ZET_RebootRunROM returns once the frame is sent and awaits no reply, so the test waits for the request to arrive on the bus before it looks at the frame or the counters. I put the restart last because drive 2 is silent for a while afterwards, and a later command to it could time out.

@@ -22,13 +22,14 @@
 
 // A 0x64 request: register, read count, register again, write count, byte
 // count, then the write data.
-Bytes VendorFrame(std::uint16_t reg, std::uint16_t readCount, const Bytes& data) {
+Bytes VendorFrame(std::uint16_t reg, std::uint16_t readCount, const Bytes& data,
+                  std::uint8_t slave = 1) {
     // The count is in 16-bit registers, so data must have an even number of bytes. The 70-byte
     // flash block gives 35.
     const std::uint16_t writeCount = static_cast<std::uint16_t>(data.size() / 2);
-    // The slave number is fixed at 1. For the flash block (register 285, read count 1) the header
-    // is 01 64 01 1D 00 01 01 1D 00 23 46: 0x23 is 35 registers and 0x46 is 70 bytes.
-    Bytes f = {0x01,
+    // For the flash block (register 285, read count 1) to slave 1 the header is
+    // 01 64 01 1D 00 01 01 1D 00 23 46: 0x23 is 35 registers and 0x46 is 70 bytes.
+    Bytes f = {slave,
                0x64,
                static_cast<std::uint8_t>(reg >> 8),
                static_cast<std::uint8_t>(reg),
@@ -287,6 +288,35 @@
     EXPECT_EQ(Requests().size(), 3u);
 }
 
+TEST_F(FirmwareTest, CommandsForSlave2LeaveDrive1Alone) {
+    // Slave 1 stays attached, so a command sent to the wrong drive would be carried out there.
+    ASSERT_EQ(ZET_AttachSlave(kPort, 2), 1);
+    // Attaching sends an identification request, which must not be counted below.
+    ClearRequests();
+    const std::uint8_t data[] = {0x0D, 0x0E};
+    ASSERT_EQ(ZET_WriteFLASH(kPort, 2, 0x00010000, data, 2), RETURN_OK);
+    EXPECT_EQ(Hex(OnlyRequest()),
+              Hex(VendorFrame(285, 1, FlashBlock(0x00010000, 2, {0x0D, 0x0E}), 2)));
+    EXPECT_EQ(drive(2).read_flash(0x00010000, 2), (std::vector<std::uint8_t>{0x0D, 0x0E}));
+    EXPECT_EQ(drive(1).read_flash(0x00010000, 2), (std::vector<std::uint8_t>{0xFF, 0xFF}));
+
+    ClearRequests();
+    const int32_t before = drive(1).get_parameter(1);
+    ASSERT_EQ(ZET_Drive2SetParam(kPort, 2, 1, 1234), RETURN_OK);
+    EXPECT_EQ(Hex(OnlyRequest()),
+              Hex(VendorFrame(183, 1, {0x00, 0x01, 0x00, 0x00, 0x04, 0xD2}, 2)));
+    EXPECT_EQ(drive(2).get_parameter(1), 1234);
+    EXPECT_EQ(drive(1).get_parameter(1), before);
+
+    // The restart stands last because drive 2 does not answer while it restarts.
+    ClearRequests();
+    ASSERT_EQ(ZET_RebootRunROM(kPort, 2), RETURN_OK);
+    ASSERT_TRUE(bus().wait_for_requests(1, 5000));
+    EXPECT_EQ(Hex(OnlyRequest()), Hex(VendorFrame(287, 0, {0x00, 0x01}, 2)));
+    EXPECT_EQ(drive(2).reboots(), 1u);
+    EXPECT_EQ(drive(1).reboots(), 0u);
+}
+
 TEST_F(FirmwareTest, FailuresPassThroughAndStoreNothing) {
     drive().set_faults(zmfaults::Silent());
     // Arbitrary marks: if they are still there after a failed call, nothing was stored.
